When a crash image fails in the unjournaled crash test, the message names the model and the event, but there is no direct way back to that image. Its files go with the scratch directory, and the only setting, KESTRO_CRASH_POINTS, changes how many points are sampled, not which one. Please let KESTRO_CRASH_EVENT=<n> run the test at the crash after event n alone, under the four models, and let KESTRO_CRASH_KEEP=<dir> keep the image of each reported failure as the crash left it. Failure messages should say how to replay. A normal run must check what it checks today.

The test draws each crash point as 1 + rng() % recorder->Events(), builds an image of it under every model in kCrashModels, and judges the image through verify and then rebuild. The sampling is reproducible, because rng is seeded with GetParam() + 1. However, the only thing a developer can set from outside is the number of points. A failure found with a large KESTRO_CRASH_POINTS therefore costs the same long run again each time someone wants to look at it.

The files are also gone by then. Each image lives in a ScratchDir declared inside the model loop, and that class removes its contents at destruction. Even a developer who stops the run in time finds files that the rebuild command has already worked on, since it runs in the same directory right after the verify check. What one wants to inspect is the state before that, which is the pair of files the crash itself left.

Nothing new has to be recorded to get the image back. WriteImages takes the event count, the model and a seed, and the seed here is the event number itself. The same point and model on the same recorded workload therefore give the same bytes, including under the two models that draw at random. The event number already in the message is enough to rebuild all four images, provided that the workload records the same events in each run. It probably does, since its own random generator should be seeded from the pool size alone, but a kept image covers the case where it does not.

For the replay I read KESTRO_CRASH_EVENT into a variable, only, where 0 means sampling as usual. Events count from 1 in the present draw, so 0 is free for that purpose. When the variable is set, points becomes 1 and the loop uses only instead of drawing. Take KESTRO_CRASH_EVENT=1234 on a recording of at least 1234 events. The present code ignores the variable and judges its usual sample, whereas the new code judges the crash after event 1234 under each model and stops. KESTRO_CRASH_POINTS then has no effect, and the comment at the top says so.

An event number that does not fit should fail loudly. The two pool sizes probably write back at different moments, so a number taken from one pool may lie past the end of the other's recording. I assert that the number lies between 1 and recorder->Events(), and the message states that upper limit. An empty value or plain text parses to 0 and is refused by the same assertion. Without it, a mistyped number could quietly fall back to sampling or judge a point that was never recorded. The example in the comment selects one pool through the test filter for this reason.

I considered a second variable to choose the model as well. It would need a mapping from text to CrashModel and a rule for unknown names, all to avoid three further images. Four images are few, and seeing which models fail at the same event is useful in itself, so the replay keeps all four.

For the kept files, copying the scratch directory at the moment of failure is the obvious route, but it is right for only one of the two checks. The verify failure is reported before the rebuild runs, while the other is reported after it, when the files have changed. Calling WriteImages again into the kept directory gives the untouched image in both cases. I write the schema file beside it, so that the tool can be run on the directory by hand. The directory name contains the pool size, the event and the model name, so images of different failures do not overwrite each other. An image that fails both checks is written twice with the same content.

Both messages get their addition from one helper in the fixture, ReplayNote, which needs GetParam() for the directory name. It always gives the replay setting, and it adds the kept path when KESTRO_CRASH_KEEP is set. If the directory cannot be created, the helper says so in the message rather than throwing, because an exception there would hide the failure being reported. It is called only where a failure is actually reported, and both places stop reporting after five, so a badly broken build does not fill a disk.

One check at the end needs care. EXPECT_LT(calledClean, images) demands that at least one image is damaged, which is a statement about a sample. A replay of a single event may well produce four sound images, and the test would then fail although nothing is wrong. I therefore apply that expectation only when only is 0. EXPECT_EQ(failures, 0) stands in both modes, so a replayed failure still fails the test.

With neither variable set, only stays 0, the same points are drawn in the same order, and both final expectations hold as before. The one difference is the extra text in a failure message. The replay itself can be tried by hand with event 1, which the assertion accepts for any recording that is not empty, and with 0, which it must refuse. I would not add a separate test for this, since it would have to change the environment of the running test program.

@@ -7,8 +7,14 @@
 // or a free-chain link in its first bytes) was saved aside, and the rebuild said so.
 // KESTRO_CRASH_POINTS=<n> samples n crash points per pool (each under the four models):
 //   KESTRO_CRASH_POINTS=200 build/tests/test_tool --gtest_filter='*UnjournaledCrash*'
+// KESTRO_CRASH_EVENT=<n> takes the crash after event n alone, whatever KESTRO_CRASH_POINTS says
+// (under the four models; a failure names its event, which counts for its own pool only):
+//   KESTRO_CRASH_EVENT=1234 build/tests/test_tool --gtest_filter='*UnjournaledCrash*Pool10'
+// KESTRO_CRASH_KEEP=<dir> keeps the image of every reported failure in a directory of its own
+// under dir, as the crash left it (before the rebuild), with the schema beside it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <set>
@@ -159,6 +165,24 @@
     recorder->Stop();
   }
 
+  // What a failure's message adds: how to run its crash point alone and, when KESTRO_CRASH_KEEP
+  // names a directory, where its image is kept. The image is built anew from the recording, as
+  // the one the test judged may have been rebuilt already.
+  std::string ReplayNote(const CrashRecorder& recorder, size_t point, CrashModel model) {
+    const std::string note =
+        "\nKESTRO_CRASH_EVENT=" + std::to_string(point) + " takes this crash point alone";
+    const char* root = std::getenv("KESTRO_CRASH_KEEP");
+    if (root == nullptr || *root == '\0') return note;
+    const std::string kept = std::string(root) + "/pool" + std::to_string(GetParam()) + "-event" +
+                             std::to_string(point) + "-" + kestro_test::ModelName(model);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) return note + "\nthe image could not be kept in " + kept + ": " + error.message();
+    recorder.WriteImages(point, model, static_cast<uint32_t>(point), kept);
+    WriteText(kept + "/blk.json", kSchema);
+    return note + "\nthe image is kept in " + kept;
+  }
+
   std::vector<Answers> commits_;
   TaskHandle imageTask_ = nullptr;
 };
@@ -173,8 +197,16 @@
   int images = 0, calledClean = 0, setAside = 0, failures = 0;
   size_t points = kCrashPoints;
   if (const char* env = std::getenv("KESTRO_CRASH_POINTS")) points = std::strtoul(env, nullptr, 10);
+  size_t only = 0;  // the one event to crash after; 0 draws the points at random
+  if (const char* env = std::getenv("KESTRO_CRASH_EVENT")) {
+    only = std::strtoul(env, nullptr, 10);
+    ASSERT_TRUE(only >= 1 && only <= recorder->Events())
+        << "KESTRO_CRASH_EVENT=" << env << ": the events of this pool are 1 to "
+        << recorder->Events();
+    points = 1;
+  }
   for (size_t i = 0; i < points; ++i) {
-    const size_t point = 1 + rng() % recorder->Events();
+    const size_t point = only != 0 ? only : 1 + rng() % recorder->Events();
     for (CrashModel model : kestro_test::kCrashModels) {
       ScratchDir image;
       recorder->WriteImages(point, model, static_cast<uint32_t>(point), image.path());
@@ -192,7 +224,9 @@
         const Answers shown = AnswersOf(fb);
         bool known = false;
         for (const Answers& c : commits_) known = known || c == shown;
-        if (!known && ++failures <= 5) ADD_FAILURE() << where << ": verify called it clean";
+        if (!known && ++failures <= 5)
+          ADD_FAILURE() << where << ": verify called it clean"
+                        << ReplayNote(*recorder, point, model);
         BTDISPOSETASK(&imageTask_);
       }
       const Result rebuilt = Kestro(image, {"rebuild", image.file("blk")});
@@ -227,7 +261,7 @@
                                                      uint32_t{record[3]} << 24);
           ADD_FAILURE() << where << ": rebuild made record " << n << " live (" << first << ": "
                         << shown << "), which holds no record of the workload:\n"
-                        << rebuilt.out << rebuilt.err;
+                        << rebuilt.out << rebuilt.err << ReplayNote(*recorder, point, model);
           break;
         }
       }
@@ -239,7 +273,9 @@
       "records aside, %d wrong\n",
       GetParam(), images, calledClean, setAside, failures);
   EXPECT_EQ(failures, 0);
-  EXPECT_LT(calledClean, images) << "some image must be damaged, or the test shows nothing";
+  // The images of one chosen event may all be sound; those of a sample may not.
+  if (only == 0)
+    EXPECT_LT(calledClean, images) << "some image must be damaged, or the test shows nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, UnjournaledCrash, ::testing::Values(10, 4096),
